The sound tests over the recording back end cannot tell one voice from another. Plays, volumes and destructions are summed over the voices in a test, so the fire-and-forget test would still pass if the voice that is still playing were destroyed instead of the finished one. A test also cannot look at a voice once it is gone, because its pointer dangles. The tests should show which voice was played, given a volume or let go, including when fire-and-forget plays end out of order or several have ended by the next play, and when one of several copies is stopped.

The fake back end exists so that tests can see what the sound logic does to its voices. At present every `FakeVoice` writes into one `VoiceLog` held by the fixture: `made`, `plays` and `destroyed` are totals, and `volumes` is one list for all voices. Beside it, `fVoices` holds plain `FakeVoice` pointers, through which a test can call `Finish` or `IsPlaying`. Totals are enough while a test has one voice, but most of the interesting behaviour here concerns several.

The clearest gap is in `FireAndForgetPlaysOverlapAndGoWhenDone`. Two plays are started, the first is finished by hand, and a third play is made. The test then checks that `fLog.destroyed` is 1. Its comment says that the first voice goes while the second stays, but the check does not say so. It only says that one voice went.

Take a faulty cleanup that inverts its condition for the two earlier voices: it destroys voice 1, which is still playing, and keeps voice 0, which has finished. Under the present checks `destroyed` is 1 and `made` is 3, so the test passes. In practice that fault cuts off a sound in the middle, which contradicts the promise in the `clSound` header that sounds started earlier play on to their end.

The test cannot simply ask the voices, because `fVoices[0]` dangles as soon as the voice is destroyed; the comments warn about exactly that. Reading it would be undefined behaviour, and if the wrong voice were destroyed, reading `fVoices[1]` would be undefined too. So the question that matters most cannot be asked safely with the present bookkeeping.

The cause is that the observations live either in a sum or inside the object whose lifetime is being tested. I want them in a third place: one `VoiceRecord` per voice, holding its play count, whether it is playing, whether it has been destroyed, and its volumes. `fVoices` then becomes a list of records in the order of loading. The voice and the list share a record through `std::shared_ptr`, so the record outlives the voice whichever goes first.

A smaller alternative is to keep the raw pointers and have the destructor of `FakeVoice` set its entry in `fVoices` to null. That would reveal which voice is gone, but the volumes and play counts would still be mixed, and every failed expectation would risk a null dereference in the next line. Storing references into a plain vector of records is not safe either, since the vector can reallocate when another voice is loaded.

With records, the fake voice has no state of its own. `Play` counts and sets `playing`, `Stop` clears it, and `IsPlaying` reads it back, so the sound logic receives the same answers as before. The destructor clears `playing` as well as setting `destroyed`, because a voice that no longer exists is not sounding. `Finish` moves to the record, so calling it stays harmless even after the voice has gone.

For the lifetime checks I want a small fixture helper, `Alive`, that returns the positions in `fVoices` of the voices not yet destroyed. In the example above, the correct behaviour gives positions 1 and 2 after the third play, while the faulty cleanup gives 0 and 2, and the comparison fails with both lists printed. A count of 1 never separates those two cases.

The volumes in the same test gain in the same way. Today the shared list must equal a single 0.5, which would also hold if the first play set no volume and the second somehow set 0.5. With records, voice 0 must hold exactly 0.5 and voice 1, started with 2.0, must hold nothing. That is what the comment about the out-of-range volume means.

One order of ending is not enough to pin down the cleanup, because the first voice is also the oldest. I therefore want a case with three plays in which the middle one finishes first. After the next play, positions 0, 2 and 3 must remain. Then voices 0 and 3 finish together, and one further play must leave 2 and 4. This rules out a cleanup that only looks at the oldest voice or that stops after the first finished one.

In `CopiesPlayIndependently` the total of 3 plays becomes one play on each of the three voices. The existing `IsPlaying` loop already covers much of this, and it stays. What the test never tries is stopping one copy while the others sound, which is the other half of independence. Stopping the middle copy must leave the outer two playing, and releasing the array must leave no voice alive.

`VolumeBoundsAndNoRestart` has a single voice, so its checks keep their values: volumes 0.0, 1.0 and 0.25, one play after two calls to `Play`, and two plays after a stop and another `Play`. They now read the record of that voice, guarded by an assertion that exactly one was loaded. I also check that `Stop` reaches the voice before it is played again. The check for unreadable files becomes an empty `fVoices`, which says the same as zero voices made.

No check becomes weaker in the move. Each old total is either the size of `fVoices` or follows from the per-voice expectations: three voices with one play each still means three plays. Where a test indexes `fVoices` right after loading, I assert the size first, so a missing voice gives a readable failure and not an out-of-range access.

`TearDown` still has to call `clSound::Cleanup`, but its stated reason changes. The voices no longer refer to fixture memory, so a leftover one would not write to a dead log. It could still carry over into the next test and be held there among the fire-and-forget plays, so the call keeps its place before the back end is replaced, and the comment should give that reason. All of this rests on voices being loaded in the order of the calls, which the existing use of `fVoices[0]` already assumes.

@@ -17,77 +17,89 @@
 
 // Checks sound playback first over a back end that only records, then over the real one with a
 // generated tone. SoundLogic installs FakeBackEnd before each of its tests, so loading through
-// clSound or the free functions yields FakeVoice objects. These voices write to the one VoiceLog
-// in the fixture, and fVoices keeps plain pointers through which a test can end a sound by hand.
+// clSound or the free functions yields FakeVoice objects. Each voice writes to a VoiceRecord of
+// its own, and fVoices keeps the records in the order of loading. A record outlives its voice, so
+// a test can still ask which voice is gone.
 // The final test uses no fixture, so it calls clSound::Cleanup itself.
-struct VoiceLog {
-    int made = 0;
+struct VoiceRecord {
     int plays = 0;
-    int destroyed = 0;
+    bool playing = false;
+    bool destroyed = false;
     std::vector<float> volumes;
-};
+
+    // Ends the sound by hand, as if it had played through.
+    void Finish() { playing = false; }
+};
+
+using VoiceRecords = std::vector<std::shared_ptr<VoiceRecord>>;
 
 class FakeVoice : public platform::SoundVoice {
 public:
-    explicit FakeVoice(VoiceLog& log)
-        : fLog(log)
-    {
-        ++fLog.made;
-    }
-    ~FakeVoice() override { ++fLog.destroyed; }
+    explicit FakeVoice(std::shared_ptr<VoiceRecord> record)
+        : fRecord(std::move(record))
+    {
+    }
+    ~FakeVoice() override
+    {
+        fRecord->playing = false;
+        fRecord->destroyed = true;
+    }
     void Play() override
     {
-        ++fLog.plays;
-        fPlaying = true;
-    }
-    void Stop() override { fPlaying = false; }
-    bool IsPlaying() const override { return fPlaying; }
-    void SetVolume(float volume) override { fLog.volumes.push_back(volume); }
+        ++fRecord->plays;
+        fRecord->playing = true;
+    }
+    void Stop() override { fRecord->playing = false; }
+    bool IsPlaying() const override { return fRecord->playing; }
+    void SetVolume(float volume) override { fRecord->volumes.push_back(volume); }
     void SetLoops(bool) override { }
-    void Finish() { fPlaying = false; }
 
 private:
-    VoiceLog& fLog;
-    bool fPlaying = false;
+    std::shared_ptr<VoiceRecord> fRecord;
 };
 
 // Files whose name starts with "missing" cannot be read.
 class FakeBackEnd : public platform::SoundBackEnd {
 public:
-    explicit FakeBackEnd(VoiceLog& log, std::vector<FakeVoice*>& voices)
-        : fLog(log)
-        , fVoices(voices)
+    explicit FakeBackEnd(VoiceRecords& voices)
+        : fVoices(voices)
     {
     }
     std::unique_ptr<platform::SoundVoice> Load(const QString& path) override
     {
         if (path.startsWith("missing"))
             return nullptr;
-        auto voice = std::make_unique<FakeVoice>(fLog);
-        // Taken before ownership passes to the caller. The pointer dangles once the voice is
-        // destroyed, so a test may use it only while the voice is still held.
-        fVoices.push_back(voice.get());
-        return voice;
+        fVoices.push_back(std::make_shared<VoiceRecord>());
+        return std::make_unique<FakeVoice>(fVoices.back());
     }
 
 private:
-    VoiceLog& fLog;
-    std::vector<FakeVoice*>& fVoices;
+    VoiceRecords& fVoices;
 };
 
 class SoundLogic : public testing::Test {
 protected:
-    void SetUp() override { fOld = platform::SetSoundBackEnd(std::make_unique<FakeBackEnd>(fLog, fVoices)); }
+    void SetUp() override { fOld = platform::SetSoundBackEnd(std::make_unique<FakeBackEnd>(fVoices)); }
     void TearDown() override
     {
-        // PlaySoundFile can leave voices behind that refer to fLog, so they are dropped while the
-        // fixture still exists and before its back end is replaced.
+        // PlaySoundFile can leave voices behind, so they are dropped before the back end is
+        // replaced and do not carry over into the next test.
         clSound::Cleanup();
         platform::SetSoundBackEnd(std::move(fOld));
     }
 
-    VoiceLog fLog;
-    std::vector<FakeVoice*> fVoices;
+    // The positions in fVoices of the voices that still exist.
+    std::vector<std::size_t> Alive() const
+    {
+        std::vector<std::size_t> alive;
+        for (std::size_t i = 0; i < fVoices.size(); ++i) {
+            if (!fVoices[i]->destroyed)
+                alive.push_back(i);
+        }
+        return alive;
+    }
+
+    VoiceRecords fVoices;
     std::unique_ptr<platform::SoundBackEnd> fOld;
 };
 
@@ -137,7 +149,7 @@
     auto empty = LoadSound("missing.wav");
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->HasSound());
-    EXPECT_EQ(fLog.made, 0);
+    EXPECT_TRUE(fVoices.empty());
 }
 
 TEST_F(SoundLogic, VolumeBoundsAndNoRestart)
@@ -148,15 +160,18 @@
     // give three volumes. Both bounds count as inside.
     for (const double volume : { 1.5, -0.1, 0.0, 1.0, 0.25 })
         sound->SetVolume(volume);
-    EXPECT_EQ(fLog.volumes, (std::vector<float> { 0.0f, 1.0f, 0.25f }));
+    ASSERT_EQ(fVoices.size(), 1u);
+    const VoiceRecord& voice = *fVoices[0];
+    EXPECT_EQ(voice.volumes, (std::vector<float> { 0.0f, 1.0f, 0.25f }));
 
     sound->Play();
     sound->Play();
-    EXPECT_EQ(fLog.plays, 1);
+    EXPECT_EQ(voice.plays, 1);
     EXPECT_TRUE(sound->IsPlaying());
     sound->Stop();
+    EXPECT_FALSE(voice.playing);
     sound->Play();
-    EXPECT_EQ(fLog.plays, 2);
+    EXPECT_EQ(voice.plays, 2);
 }
 
 TEST_F(SoundLogic, CopiesPlayIndependently)
@@ -167,32 +182,67 @@
     ASSERT_NE(sounds, nullptr);
     for (u32 i = 0; i < 3; ++i)
         sounds[i].Play();
-    EXPECT_EQ(fLog.made, 3);
-    EXPECT_EQ(fLog.plays, 3);
+    ASSERT_EQ(fVoices.size(), 3u);
+    // Counted per voice, so two plays on one voice cannot stand in for a missing one on another.
+    for (const auto& voice : fVoices)
+        EXPECT_EQ(voice->plays, 1);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_TRUE(sounds[i].IsPlaying());
+
+    // Stopping one copy leaves the others sounding.
+    sounds[1].Stop();
+    EXPECT_TRUE(sounds[0].IsPlaying());
+    EXPECT_FALSE(sounds[1].IsPlaying());
+    EXPECT_TRUE(sounds[2].IsPlaying());
+
+    sounds.reset();
+    EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(SoundLogic, FireAndForgetPlaysOverlapAndGoWhenDone)
 {
     PlaySoundFile("win.wav", 0.5);
-    // 2.0 is out of range: the sound still plays, but no volume is set, so the log holds only 0.5.
+    // 2.0 is out of range: the sound still plays, but its voice is given no volume.
     PlaySoundFile("win.wav", 2.0);
     ASSERT_EQ(fVoices.size(), 2u);
     // The second play does not cut off the first.
-    EXPECT_TRUE(fVoices[0]->IsPlaying());
-    EXPECT_TRUE(fVoices[1]->IsPlaying());
-    EXPECT_EQ(fLog.volumes, (std::vector<float> { 0.5f }));
-    EXPECT_EQ(fLog.destroyed, 0);
+    EXPECT_TRUE(fVoices[0]->playing);
+    EXPECT_TRUE(fVoices[1]->playing);
+    EXPECT_EQ(fVoices[0]->volumes, (std::vector<float> { 0.5f }));
+    EXPECT_TRUE(fVoices[1]->volumes.empty());
+    EXPECT_EQ(Alive(), (std::vector<std::size_t> { 0, 1 }));
 
     fVoices[0]->Finish();
     // Finished voices are let go at the next PlaySoundFile call, so this one destroys the first
-    // voice while the second stays. fVoices[0] must not be used afterwards.
+    // voice while the second plays on.
     PlaySoundFile("win.wav", 1.0);
-    EXPECT_EQ(fLog.destroyed, 1);
+    ASSERT_EQ(fVoices.size(), 3u);
+    EXPECT_EQ(Alive(), (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_TRUE(fVoices[1]->playing);
+    EXPECT_TRUE(fVoices[2]->playing);
     PlaySoundFile("", 1.0);
     PlaySoundFile(static_cast<const char*>(nullptr), 1.0);
-    EXPECT_EQ(fLog.made, 3);
+    EXPECT_EQ(fVoices.size(), 3u);
+}
+
+TEST_F(SoundLogic, FinishedPlaysGoInAnyOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        PlaySoundFile("win.wav", 0.5);
+    ASSERT_EQ(fVoices.size(), 3u);
+
+    // The middle play ends first; the ones around it must not go with it.
+    fVoices[1]->Finish();
+    PlaySoundFile("win.wav", 0.5);
+    ASSERT_EQ(fVoices.size(), 4u);
+    EXPECT_EQ(Alive(), (std::vector<std::size_t> { 0, 2, 3 }));
+
+    // Two finished voices go at the same call.
+    fVoices[0]->Finish();
+    fVoices[3]->Finish();
+    PlaySoundFile("win.wav", 0.5);
+    EXPECT_EQ(Alive(), (std::vector<std::size_t> { 2, 4 }));
+    EXPECT_TRUE(fVoices[2]->playing);
 }
 
 TEST(SoundEffect, PlaysWaveWithoutBlocking)
